When the user closes Lotus Word Pro while Quiltar is running, Quiltar keeps talking to the program that is gone. Creating or opening a document then fails, and trying again fails the same way. Quiltar should notice that Word Pro has been closed. Creating or opening a document should start Word Pro again and go through. Inserting text should say that Word Pro is not open. A save or close that finds Word Pro gone should still report its failure, but later operations must recover. The same applies once Quiltar itself has quit Word Pro.

The driver holds a single application object in ApplicationWordPro, and AttacherWordPro returns true as soon as that pointer is set. Nothing in that test says whether Word Pro is still alive behind the object. The pointer is filled at first need and kept for later calls, as the comment at the top of the source says.

The trouble starts when the user closes Word Pro from its own window. The shared_ptr stays non-empty, so NouveauDocument passes the attach step and calls NewDocument on an object whose other end is gone. The call throws, the catch shows a message box, and the pointer is as it was. The next attempt follows the same path, because none of the catch branches concerned touches ApplicationWordPro.

The failure can be told apart from the others. The drivers' shared header has ErreurServeurIndisponible, number 462, described as the word processor's end of the link being gone because the user closed it. ErreurAutomation carries its number through Numero(), so I can act on that one value and leave every other automation failure alone. A refused file format or a busy Word Pro must not cost us a working link.

The obvious alternative is to probe the held object inside AttacherWordPro, for example with ActiveDocumentPresent, and recreate it if the probe fails. I decide against it. It adds an automation call to each attaching operation, it does not cover the operations that never attach, and Word Pro can still be closed between the probe and the real call. Reacting to the actual failure covers all of these moments.

Another option is to put the release inside Erreur, since most catch branches end there. That would hide a change of state in a function whose job is to show a message, and selection reading and the save-as callbacks would still need their own handling. I prefer a small helper, OublierSiLienPerdu, which empties the pointer only for number 462 and returns whether it did so. Each catch branch then shows plainly what it does with the link. The header file stays as it is, so the helpers are free functions that take the pointer by reference.

The operations do not all deserve the same recovery. A new document and the opening of a file need nothing from the Word Pro that was closed, so they can be run again on a fresh application. A save or a close is about a document that disappeared with Word Pro, so repeating it on an empty Word Pro would be meaningless. Those two keep their message box and only drop the link, which lets the following operation attach afresh.

For the first group I write ExecuterAvecRelance, a loop around attach and operation. It allows one restart, and only if an application was already held when the call began. If a Word Pro started for this very call is lost at once, starting yet another is unlikely to help, so the failure goes out to the usual message box. The same holds if the replacement is lost too. In both cases the pointer is emptied first, so nothing stale is left behind.

Take NouveauDocument with a held object whose NewDocument throws number 462. At present the user sees "Erreur de Lotus Word Pro lors de l'ouverture d'un nouveau document :" with the description, and sees it again at each retry. With the loop, the first failure empties the pointer, AttacherWordPro calls CreateObject, and NewDocument runs on the new object without any message. If CreateObject fails, AttacherWordPro reports that itself and the loop ends with false.

OuvrirDocument works the same way, with its file check and RetablirAttributsNormaux inside the repeated operation. Both are harmless to run twice. A missing file still throws ErreurFichierIntrouvable after the attach step, as today, and since that number is 53 and not 462, it causes no restart and leaves the link in place. The order in which the user hears of an attach failure or a missing file therefore does not change.

Insertion must not start Word Pro, because there would be no document to type into. If TextInsertText throws 462, today's answer is the message box about inserting a code. I give the refusal bubble with "Lotus Word Pro n'est pas ouvert." instead, and the result is still false. The case where tape is already true is different: the typing succeeded and only bringing the window forward failed. There I keep the message box and the true result, but the dead link is dropped as well.

TexteSelection swallows its failures and returns an empty text. It keeps doing so without a message, but it now forgets a lost application. Otherwise a selection read that detects the closed Word Pro would throw that knowledge away, and the next insertion would have to rediscover it.

EcrireDocumentSous and FermerSansEnregistrer must go on letting failures out to the shared save-as, so they release the link and rethrow the same exception with a bare throw. This creates one new hazard in FermerDocument. I have not checked whether the shared save-as passes that exception on or reports it itself, and in the second case control would come back to FermerDocument with an empty pointer. The final ActiveDocumentPresent test therefore has to check the pointer first.

That same place has a second way to a dead link. After the last document closes, FermerDocument calls Quit and keeps the object, so the next attaching operation addresses a Word Pro that was told to leave. I empty the pointer right after Quit. If Quit throws anything other than 462, the object stays, since Word Pro may well still be running. A caller will notice that an insertion after such a close now says that Word Pro is not open, and that the next new document creates a new application.

Tests need a fake server that hands out a fresh fake application at each CreateObject and can make a chosen call throw a chosen number. They should pin that NouveauDocument and OuvrirDocument succeed after a 462 on a held object, with exactly one extra creation and no message box, and that a 440 causes no extra creation. A replacement that also fails with 462 should give one message box and stop. For insertion, I would check the bubble and the false result, and also the true result when only SetVisible fails. Finally, a 462 in SaveAs must leave EcrireDocumentSous, and one in Close must leave FermerSansEnregistrer, as the same exception, and a new document after a completed close must come from a second CreateObject.

@@ -1,10 +1,13 @@
 /*
  * Carries out the word-processor operations on Lotus Word Pro through one application object,
- * created at first need and kept for later calls. New, open, save and close attach first, while
- * insertion, selection reading and the two save-as callbacks need an application already held.
+ * created at first need and kept until Word Pro is quit or found closed. New, open, save and close
+ * attach first, while insertion, selection reading and the two save-as callbacks need an
+ * application already held. When the user has closed Word Pro, new and open start it again and go
+ * on; the other operations only forget it, since their document went with it.
  * Saving or closing a document that has no file goes to the shared save-as, which writes through
  * EcrireDocumentSous. The user operations turn automation failures into a message box, except
- * selection reading, which gives empty text; the callbacks let failures out to their caller.
+ * insertion into a closed Word Pro, which is refused in a bubble, and selection reading, which
+ * gives empty text; the callbacks let failures out to their caller.
  */
 #include "PiloteWordPro.h"
 
@@ -24,6 +27,41 @@
 const QString FiltreRtf = QStringLiteral("Rich Text Format");
 const QString FiltreWordPro = QStringLiteral("Lotus Word Pro");
 const QString FiltreWord = QStringLiteral("MS Word 97");
+
+// Empties `application` when the failure says that Word Pro itself is gone, so that the next attach
+// starts a new one. Any other failure leaves the link in place. True when the link was lost.
+bool OublierSiLienPerdu(std::shared_ptr<WordProApplication>& application, const ErreurAutomation& e) {
+    if (e.Numero() != ErreurServeurIndisponible) return false;
+    application.reset();
+    return true;
+}
+
+// Hiding and showing again brings Word Pro to the front.
+void MettreAuPremierPlan(WordProApplication& application) {
+    application.SetVisible(false);
+    application.SetVisible(true);
+}
+
+// Attaches and runs an operation that needs no document already open. If the application held from
+// an earlier call turns out to be closed, a new one is attached and the operation runs once more.
+// False when attaching failed (the user has been told); other failures are thrown.
+template <typename Attacher, typename Operation>
+bool ExecuterAvecRelance(std::shared_ptr<WordProApplication>& application, Attacher attacher,
+                         Operation operation) {
+    // A Word Pro started for this very call and lost at once is not replaced: another one would
+    // hardly do better.
+    bool relancePossible = application != nullptr;
+    while (attacher()) {
+        try {
+            operation(*application);
+            return true;
+        } catch (const ErreurAutomation& e) {
+            if (!OublierSiLienPerdu(application, e) || !relancePossible) throw;
+            relancePossible = false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +88,8 @@
 }
 
 bool PiloteWordPro::AttacherWordPro() {
-    // Word Pro is started once and kept; a running Word Pro is never looked for.
+    // Word Pro is started once and kept; a running Word Pro is never looked for. The object held is
+    // not probed here: the operation that finds Word Pro closed empties the pointer.
     if (ApplicationWordPro) return true;
     try {
         // If CreateObject throws, the assignment does not happen and the pointer stays empty. A
@@ -73,30 +112,33 @@
 }
 
 void PiloteWordPro::NouveauDocument() {
-    if (!AttacherWordPro()) return;
-    try {
-        ApplicationWordPro->NewDocument();
-        // Hiding and showing again brings Word Pro to the front.
-        ApplicationWordPro->SetVisible(false);
-        ApplicationWordPro->SetVisible(true);
+    try {
+        ExecuterAvecRelance(
+            ApplicationWordPro, [this] { return AttacherWordPro(); },
+            [](WordProApplication& application) {
+                application.NewDocument();
+                MettreAuPremierPlan(application);
+            });
     } catch (const ErreurAutomation& e) {
         Erreur(QStringLiteral("Erreur de Lotus Word Pro lors de l'ouverture d'un nouveau document :"), e);
     }
 }
 
 bool PiloteWordPro::OuvrirDocument(const QString& chemin) {
-    if (!AttacherWordPro()) return false;
-    try {
-        // A missing file, or a path that names a folder, is thrown as an automation error so that
-        // it reaches the user through the same message as a failure of Word Pro itself. The check
-        // comes before anything touches the file.
-        if (!QFileInfo(chemin).isFile())
-            throw ErreurAutomation(ErreurFichierIntrouvable, QStringLiteral("Fichier introuvable"));
-        RetablirAttributsNormaux(chemin);
-        ApplicationWordPro->OpenDocument(chemin);
-        ApplicationWordPro->SetVisible(false);
-        ApplicationWordPro->SetVisible(true);
-        return true;
+    try {
+        return ExecuterAvecRelance(
+            ApplicationWordPro, [this] { return AttacherWordPro(); },
+            [&chemin](WordProApplication& application) {
+                // A missing file, or a path that names a folder, is thrown as an automation error
+                // so that it reaches the user through the same message as a failure of Word Pro
+                // itself. The check comes before anything touches the file.
+                if (!QFileInfo(chemin).isFile())
+                    throw ErreurAutomation(ErreurFichierIntrouvable,
+                                           QStringLiteral("Fichier introuvable"));
+                RetablirAttributsNormaux(chemin);
+                application.OpenDocument(chemin);
+                MettreAuPremierPlan(application);
+            });
     } catch (const ErreurAutomation& e) {
         Erreur(QStringLiteral("Erreur de Lotus Word Pro lors de l'ouverture d'un document existant :"), e);
         return false;
@@ -121,6 +163,8 @@
             ApplicationWordPro->Save();
         }
     } catch (const ErreurAutomation& e) {
+        // The document went with a closed Word Pro, so the save is not tried again on a new one.
+        OublierSiLienPerdu(ApplicationWordPro, e);
         Erreur(QStringLiteral("Erreur de Lotus Word Pro lors de la sauvegarde du document en cours :"), e);
     }
 }
@@ -151,9 +195,15 @@
             ApplicationWordPro->Close(false);
         }
         // After Cancel neither branch has run, the document is still active and Word Pro stays
-        // open. The same holds when another document becomes active after the close.
-        if (!ApplicationWordPro->ActiveDocumentPresent()) ApplicationWordPro->Quit();
-    } catch (const ErreurAutomation& e) {
+        // open. The same holds when another document becomes active after the close. The pointer is
+        // tested again because the save-as callbacks empty it when they find Word Pro closed.
+        if (ApplicationWordPro && !ApplicationWordPro->ActiveDocumentPresent()) {
+            ApplicationWordPro->Quit();
+            // The object of a Word Pro that has quit is of no more use: the next attach starts anew.
+            ApplicationWordPro.reset();
+        }
+    } catch (const ErreurAutomation& e) {
+        OublierSiLienPerdu(ApplicationWordPro, e);
         Erreur(QStringLiteral("Erreur de Lotus Word Pro lors de la fermeture du document en cours :"), e);
     }
 }
@@ -179,13 +229,18 @@
             // Set before the window is shown again: if that step fails, the user sees the error
             // but the result is still true, because the text is already in the document.
             tape = true;
-            ApplicationWordPro->SetVisible(false);
-            ApplicationWordPro->SetVisible(true);
-        }
-    } catch (const ErreurAutomation& e) {
-        Erreur(QStringLiteral(
-                   "Erreur de Lotus Word Pro lors de l'insertion d'un code dans le document en cours :"),
-               e);
+            MettreAuPremierPlan(*ApplicationWordPro);
+        }
+    } catch (const ErreurAutomation& e) {
+        // A Word Pro closed by the user is refused like one that was never started. Once the text
+        // is typed, the insertion was possible, so the failure keeps the message box.
+        if (OublierSiLienPerdu(ApplicationWordPro, e) && !tape) {
+            insertionImpossible(QStringLiteral("Lotus Word Pro n'est pas ouvert."));
+        } else {
+            Erreur(QStringLiteral("Erreur de Lotus Word Pro lors de l'insertion d'un code dans le "
+                                  "document en cours :"),
+                   e);
+        }
     }
     return tape;
 }
@@ -198,7 +253,8 @@
         // message.
         ApplicationWordPro->CopySelection();
         return serveur_.TextePressePapiers();
-    } catch (const ErreurAutomation&) {
+    } catch (const ErreurAutomation& e) {
+        OublierSiLienPerdu(ApplicationWordPro, e);
         return {};
     }
 }
@@ -218,25 +274,36 @@
     const QString filtre = format == FormatDocument::Rtf         ? FiltreRtf
                            : chemin.right(3).toUpper() == u"DOC" ? FiltreWord
                                                                  : FiltreWordPro;
-    // The answer must be in place before Close or SaveAs, as those calls raise the questions.
-    ApplicationWordPro->AnswerMsgBox(ReponsesSauvegardeWordPro);
-    // The closing path returns before the format question, so confirmer has no effect on it.
-    if (fermer) {
-        ApplicationWordPro->Close(true, fichier, dossier, filtre);
+    try {
+        // The answer must be in place before Close or SaveAs, as those calls raise the questions.
+        ApplicationWordPro->AnswerMsgBox(ReponsesSauvegardeWordPro);
+        // The closing path returns before the format question, so confirmer has no effect on it.
+        if (fermer) {
+            ApplicationWordPro->Close(true, fichier, dossier, filtre);
+            return true;
+        }
+        // Only Word Pro's own format is put to the user. A refusal returns before SaveAs, so
+        // nothing is written.
+        if (filtre == FiltreWordPro && confirmer && !ConfirmerFormat(true, environnement_)) return false;
+        ApplicationWordPro->SaveAs(fichier, dossier, filtre);
         return true;
-    }
-    // Only Word Pro's own format is put to the user. A refusal returns before SaveAs, so nothing
-    // is written.
-    if (filtre == FiltreWordPro && confirmer && !ConfirmerFormat(true, environnement_)) return false;
-    ApplicationWordPro->SaveAs(fichier, dossier, filtre);
-    return true;
+    } catch (const ErreurAutomation& e) {
+        // The link is dropped here, whatever the caller then does with the failure.
+        OublierSiLienPerdu(ApplicationWordPro, e);
+        throw;
+    }
 }
 
 void PiloteWordPro::FermerSansEnregistrer() {
     if (!ApplicationWordPro)
         throw ErreurAutomation(ErreurObjetNonDefini,
                                QStringLiteral("Lotus Word Pro n'est pas lié à Quiltar."));
-    ApplicationWordPro->Close(false);
+    try {
+        ApplicationWordPro->Close(false);
+    } catch (const ErreurAutomation& e) {
+        OublierSiLienPerdu(ApplicationWordPro, e);
+        throw;
+    }
 }
 
 } // namespace pilotes
